When the line-fragment and crossing functions give nothing, the log often misleads or stays silent. A shape without a finite height is reported as having too many lines. The crossing-limit message presents the outline's and the hit tests' crossings as one outline count. The lineheight assertion omits the bad value, and the function carries on if the assertion handler returns. A NaN line height for a crossing query, or a proposed rectangle without a finite test line, looks like an ordinary miss. Please make each of these cases state its real cause with the values involved, and keep the returned results unchanged.

These functions answer bad input with an empty result, and an empty result is also a perfectly good answer. The log and the assertion are therefore the only ways to tell a failure from a shape that has no room. In several places they say something wrong, say too little, or say nothing.

The clearest case is the line count check in `lineFragmentRectsForFixedLineheight`. It computes `std::floor(bounds.height() / lineHeight) + 1` and rejects whatever is not at most `PathPlacementLimit`, and its comment admits that NaN falls in there too. For a shape whose height is NaN and a line height of 20, the log reads "A line height of 20 would measure nan lines of the shape, more than 100000." The line height is fine and the coordinates are broken, yet the message blames the line height.

I separate the two causes. `measurableLineCount` first asks whether `bounds.height()` is finite and, if it is not, logs the height and the minimum y of the shape. Only then does it divide. An infinite or NaN minimum y also makes the height non-finite when the coordinates are subtracted, so testing the height is probably enough. I deliberately leave the width out of the test: the present check ignores it, and rejecting shapes on their width could change results that callers get today.

The message for too many lines gains the shape's height, because that is the other half of the division. For a shape 100 high and a line height of 0.0005, the present text says 200001 lines, more than 100000. The new text gives the same two numbers, adds "of a shape 100 high", and says that no line fragments are made. I considered suggesting a smallest usable line height as well, but lines thinner than twice `LineMargin` return nothing anyway, so a figure derived from the limit alone would often be bad advice.

The crossing limit has a subtler fault. The compared number is the outline's crossings plus twice those of `bottoms`, because the corners of the rectangles are hit-tested along their bottoms and their tops. The message nevertheless says that the lines would cross the shape's outline that many times. If the outline is crossed 4000000 times and the hit-test edges equally often, the log claims 12000000 crossings of the outline, three times the true figure.

I keep the sum and the limit exactly as they are, since the sum is a sensible measure of the work, and report its two parts. The same example then reads 4000000 times for the outline and 8000000 times for the hit tests' edges, together more than 10000000. The comment on `LineFragmentCrossingLimit` has the same inaccuracy, so it now says that the hit tests' crossings are included. As a side benefit, the outer variable `crossings` goes away; the loop further down probably uses the same name for its points, so there is one less name to confuse.

The assertion on `lineHeight` says that the value must be positive and greater than 0 but not what it was. Zero, a negative number and NaN are quite different mistakes, so I append the value to the existing sentence. The text is now built only when the check fails, so a valid call does not pay for formatting it.

The assertion handler can be replaced through `AssertionHandler::setCurrent`, and a replacement may return instead of raising. Today the function then carries on. With a line height of 0 and a shape 100 high, the division gives infinity, and a second message complains of inf lines. I return an empty vector straight after the assertion, so a tolerant handler gets one accurate report and the same empty result. With the default handler, an exception is raised as before.

In `intersectingPointsWithHorizontalLineAtY`, a NaN `y` is neither below `minY` nor above `maxY`, so it passes the early return and the path is flattened for nothing. No segment can contain NaN between its ends, so the answer is empty, exactly as for a line that misses the path. I log this case with the path's vertical extent and return the same empty vector. An infinite `y` needs no such treatment, because for a path with finite bounds the existing comparison already classifies it as a miss. An ordinary miss stays silent, because it is a normal answer.

`lineFragmentRectForProposedRect` passes `proposed.minY() + f * proposed.height()` straight to that function. `std::clamp` returns a NaN unchanged, so a NaN datum offset reaches the test line, and an infinite proposed height makes the line infinite. A proposed rectangle at y 45 and 10 high with a datum offset of 0 has its test line at 50, and nothing changes for it. With a NaN offset, the present code quietly returns the zero rectangle. The new code returns the same rectangle but first logs the height, the y and the offset. I check here rather than rely on the inner function because only this level knows which of those inputs is at fault, and returning early also avoids a second message. `remainingRect`, when given, is still set to the zero rectangle.

I do not turn any of these cases into exceptions. Existing tests expect a square with a line height of 1e-300 to give an empty vector, and the header promises no result plus a logged error for too many lines. Callers that treat an empty result as no room should keep working, so the change is confined to what is reported and to stopping after a failed assertion.

Tests should capture messages with `setLogSink` and check both the result and the reason. Useful cases are a shape with an infinite coordinate, a tiny line height on a finite shape, a NaN `y`, and a NaN datum offset with a non-null `remainingRect`. A handler that returns should see one failure containing the value for 0, a negative number and NaN, with no log line after it. One more check should confirm that a line which simply misses the path logs nothing.

@@ -29,8 +29,9 @@
 constexpr double LineMargin = 1.0;
 // How far inside a line rectangle's corners are tested.
 constexpr double EdgeTolerance = 1e-3;
-// The most crossings of lines with the outline that one call of lineFragmentRectsForFixedLineheight measures: its
-// work grows with them, and lines across an outline of many teeth cross it at every tooth.
+// The most crossings of lines with the outline that one call of lineFragmentRectsForFixedLineheight measures, the hit
+// tests' crossings included: its work grows with them, and lines across an outline of many teeth cross it at every
+// tooth.
 constexpr double LineFragmentCrossingLimit = 1e7;
 
 struct CrossingSegment {
@@ -225,6 +226,28 @@
     std::vector<int> m_windingFrom;
 };
 
+// How many lines of the height are measured within the bounds; nullopt, with the reason logged, when the bounds have
+// no finite height or the lines are too many.
+std::optional<std::int64_t> measurableLineCount(const Rect& bounds, double lineHeight)
+{
+    // Coordinates that are infinite or not a number leave no height to divide.
+    if (!std::isfinite(bounds.height())) {
+        fnd::logf(fnd::LogLevel::Error,
+            "A shape {} high from y = {} cannot be divided into lines of a height of {}; no line fragments are made.",
+            bounds.height(), bounds.minY(), lineHeight);
+        return std::nullopt;
+    }
+    const double lineCount = std::floor(bounds.height() / lineHeight) + 1;
+    // A tiny line height would take for ever.
+    if (!(lineCount <= PathPlacementLimit)) {
+        fnd::logf(fnd::LogLevel::Error,
+            "A line height of {} would measure {} lines of a shape {} high, more than {}; no line fragments are made.",
+            lineHeight, lineCount, bounds.height(), PathPlacementLimit);
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(lineCount);
+}
+
 // The largest coordinate of the segments, against which rounding is measured.
 double largestCoordinate(const std::vector<CrossingSegment>& segments)
 {
@@ -241,6 +264,12 @@
     if (path.isEmpty())
         return {};
     const Rect bounds = path.bounds();
+    // NaN is neither below nor above the bounds, and its empty answer would pass for a line that misses the path.
+    if (std::isnan(y)) {
+        fnd::logf(fnd::LogLevel::Error, "A horizontal line at y = {} cannot cross a path that spans y = {} to {}.", y,
+            bounds.minY(), bounds.maxY());
+        return {};
+    }
     if (y < bounds.minY() || y > bounds.maxY())
         return {};
     const Rect room = gfx::insetRect(bounds, -1, -1);
@@ -265,17 +294,17 @@
 
 std::vector<Rect> lineFragmentRectsForFixedLineheight(const BezierPath& path, double lineHeight)
 {
-    fnd::assertThat(lineHeight > 0, "lineheight must be positive and greater than 0");
+    if (!(lineHeight > 0)) {
+        fnd::assertThat(false, fmt::format("lineheight must be positive and greater than 0, not {}", lineHeight));
+        // An assertion handler may return: there is still nothing to measure.
+        return {};
+    }
     std::vector<Rect> rects;
     const Rect bounds = path.bounds();
-    const double lineCount = std::floor(bounds.height() / lineHeight) + 1;
-    // A tiny line height would take for ever (and NaN is no count at all).
-    if (!(lineCount <= PathPlacementLimit)) {
-        fnd::logf(fnd::LogLevel::Error, "A line height of {} would measure {} lines of the shape, more than {}.",
-            lineHeight, lineCount, PathPlacementLimit);
+    const auto lineCount = measurableLineCount(bounds, lineHeight);
+    if (!lineCount)
         return rects;
-    }
-    const auto lines = static_cast<std::int64_t>(lineCount);
+    const std::int64_t lines = *lineCount;
     // Each line's crossings, and the hit tests of its rectangles' corners, come from sweeps up the outline that meet
     // each segment only while the lines reach it: testing every corner against the whole path took the corners
     // times the path.
@@ -283,12 +312,14 @@
     const auto hitEdges = hitTestSegments(path.flattened(gfx::BezierPath::HitTestFlatness));
     const double slack = 1e-9 * (1 + largestCoordinate(hitEdges));
     CrossingSweep bottoms(hitEdges), tops(hitEdges);
-    const double crossings = outline.crossingsOfLines(bounds.minY(), lineHeight, lines)
-        + 2 * bottoms.crossingsOfLines(bounds.minY(), lineHeight, lines);
-    if (!(crossings <= LineFragmentCrossingLimit)) {
+    const double outlineCrossings = outline.crossingsOfLines(bounds.minY(), lineHeight, lines);
+    // The hit tests meet their edges twice: along the bottoms of the rectangles and along their tops.
+    const double hitTestCrossings = 2 * bottoms.crossingsOfLines(bounds.minY(), lineHeight, lines);
+    if (!(outlineCrossings + hitTestCrossings <= LineFragmentCrossingLimit)) {
         fnd::logf(fnd::LogLevel::Error,
-            "Lines of a height of {} would cross the shape's outline {} times, more than {}.", lineHeight, crossings,
-            LineFragmentCrossingLimit);
+            "Lines of a height of {} would cross the shape's outline {} times and the edges of its hit tests {} times, "
+            "together more than {}; no line fragments are made.",
+            lineHeight, outlineCrossings, hitTestCrossings, LineFragmentCrossingLimit);
         return rects;
     }
     // A line loses a point at its top and one at its bottom: one thinner than the two holds nothing.
@@ -338,7 +369,17 @@
     const BezierPath& path, const Rect& proposed, Rect* remainingRect, double datumOffset)
 {
     const double f = std::clamp(datumOffset + 0.5, 0.0, 1.0);
-    auto crossings = intersectingPointsWithHorizontalLineAtY(path, proposed.minY() + f * proposed.height());
+    const double y = proposed.minY() + f * proposed.height();
+    // No test line at all is a caller's mistake, unlike a test line that finds nothing inside.
+    if (!std::isfinite(y)) {
+        fnd::logf(fnd::LogLevel::Error,
+            "A proposed rectangle {} high at y = {} has no finite test line for a datum offset of {}.",
+            proposed.height(), proposed.minY(), datumOffset);
+        if (remainingRect)
+            *remainingRect = gfx::ZeroRect;
+        return gfx::ZeroRect;
+    }
+    auto crossings = intersectingPointsWithHorizontalLineAtY(path, y);
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
         // The first inside stretch that reaches into the proposed rectangle, cut to it.
         double entry = std::max(crossings[k].x, proposed.minX());
